The test for reopening a saved and formatted disk image reads back a single block, so a fault in reading any other block after remounting goes unnoticed. Check that the whole reopened image reads back as written, and that the formatted track 20 still accepts a save that reaches the file.

After closing the image, the test compares the file with `expected`, which covers the bytes on disk. It then mounts the same path again, but calls `readSector` only for track 17, sector 10. The path from the reopened file back to the caller is therefore checked at one address. A wrong offset on another track, or trouble with the track that was just formatted, passes as long as block 17/10 is right. Nothing is written after the remount either, so the test does not show that the reopened image still accepts saves.

I want the read-back to cover tracks 1 to 35, with the sector count of each track taken from `CDiskImage::sectorsPerTrack`. Listing only the blocks the test wrote would be shorter, but it would miss a read that returns a neighbouring block for an untouched address. A small fixture helper next to `handBlock` keeps the nested loop out of the test body. It names the track and sector on a failure, because a bare mismatch of 256 bytes does not say where it happened.

The buffer needs care. `readSector` returns nothing, and the header says that out-of-range blocks are not read, so a skipped read would leave the buffer as it was. At present `back` is uninitialised. I zero it for each block, so a skipped read shows up as a mismatch wherever the expected block is not all zeros, which is probably true of every block in this image.

For the second session I save block 20/5 through `handBlock`, put the same data into `expected`, close the image and compare the whole file. If `readSector` skipped 35/16, the present lines would still pass because they ask only for 17/10, whereas the new check compares zeros with the expected block and reports "block 35/16". If the save to 20/5 were dropped after reopening, the present lines could not notice, whereas the final file comparison fails. That comparison also catches a save that disturbs any other block.

@@ -155,6 +155,17 @@
         driveRam[0x18] = uint8_t(track);
         driveRam[0x19] = uint8_t(sector);
         diskImage.writeBackSector();
+    }
+
+    // The mounted 35-track image hands out every block as in `expected`.
+    static void expectEveryBlockReads(const Bytes& expected) {
+        for (int t = 1; t <= 35; ++t) {
+            for (int s = 0; s < CDiskImage::sectorsPerTrack[t]; ++s) {
+                Block back{}; // a block that is not read stays zero
+                diskImage.readSector(t, s, back.data());
+                EXPECT_EQ(back, blockAt(expected, t, s)) << "block " << t << "/" << s;
+            }
+        }
     }
 
     // The format trap for one track with a new disk ID.
@@ -200,9 +211,14 @@
     EXPECT_EQ(readFile(path), expected);
 
     ASSERT_TRUE(diskImage.mount(path.string()));
-    Block back;
-    diskImage.readSector(17, 10, back.data());
-    EXPECT_EQ(back, blockAt(expected, 17, 10));
+    expectEveryBlockReads(expected);
+
+    // The formatted track takes a save in this second session as well.
+    const Block later = savedBlock(20, 5);
+    handBlock(20, 5, 0x0300, later);
+    putBlock(expected, 20, 5, later);
+    diskImage.mount("");
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(DiskSafety, ReadOnlyImageIsByteIdenticalAfterASession) {
